In the JoinedPool tests, a job that is held open for a check can turn a failed check into a hang. If an assertion ends the cancel test or the thread-count test early, the pool's destructor joins a job that nobody releases, and that job reads locals that are already gone.

The thread-count test also lets its jobs go as soon as two run at once, so an extra thread is noticed only by luck. Failed checks should end these tests cleanly, and the thread limit should be checked with all threads kept busy, for pools of one, two and three threads.

Two of these tests keep jobs running on purpose so that the test can look at the pool in a known state. The cancel test and the thread-count test each use a local `release` flag for this. The holding has two faults: what happens when a check fails before `release` is set, and how long the jobs in the thread-count test are really held.

The first fault comes from declaration order. In both tests `pool` is the first local, and the atomics, the mutexes and the containers that the jobs capture by reference come after it. C++ destroys locals in reverse order, so the captured state goes first and the pool goes last. On the normal path this is harmless, because the jobs have done their work by then. On an early return from a failed `ASSERT_TRUE` it is not harmless.

The pool's destructor asks running jobs to stop and joins every thread without a time limit; that is the documented point of the class. A job that ignores the request therefore has to be ended by something else. In the cancel test the first job sets `stopSeen` and then spins on `release` alone. In the thread-count test the lambda does not even name its `StopToken` parameter. Nothing sets `release` on an early return, so the join can last forever.

Take the thread-count test against a pool that, through some regression, starts one thread instead of two. `mostAtOnce` stays at 1, the wait runs into its limit and `ASSERT_TRUE` returns from the test. `release` is still false, and it and `mostAtOnce` are destroyed before `pool`. The running job keeps evaluating `!release.load() && mostAtOnce.load() < 2` on dead stack memory while the destructor waits for it. The useful failure message is then followed by a hang or a sanitizer report about something else.

With the new order and a release at scope exit, the same regression ends differently. The wait still fails and the test still returns, but `release` becomes true before the pool's destructor starts. The running job leaves its loop, decrements `running`, increments `done` and returns, all on objects that are still alive. The destructor withdraws the queued jobs and joins the thread, so the only thing reported is the check that really failed.

The second fault is in the hold condition itself. Each job in the thread-count test leaves its loop as soon as `mostAtOnce` reaches 2, whatever `release` says. The test sets `release` only after it has seen `mostAtOnce` equal to 2, so on the normal path the flag has no effect. The jobs begin to finish at the very moment when the upper bound should be examined.

Suppose a pool built for 2 threads wrongly started a third one. Today the first two jobs raise `mostAtOnce` to 2 and go on to return. If the third thread is slow to start, the other two can work through all 6 jobs, and the test sees `mostAtOnce` at 2 and two thread ids, so it passes. It fails only if the third thread happens to get a job. With the jobs held until `release`, 4 jobs are still queued, so the third thread takes one and `mostAtOnce` becomes 3.

For the release I want an object whose destructor sets the flag, declared directly after the pool so that it is destroyed directly before it. The flag itself has to be declared before the pool, because the jobs still read it while the destructor joins them. That is why one object cannot play both roles, and why the small `ReleaseAtEnd` class only refers to a flag that lives elsewhere. Setting the flag a second time on the normal path changes nothing.

An alternative is to make the held jobs return on `stopRequested()`. That would defeat the cancel test, whose first job has to keep running after it has seen the request, so that the test can show that `cancel` does not wait. Setting `release` by hand before every early return would mean replacing each `ASSERT_TRUE` with a branch, and the next assertion someone adds would bring the hang back. A destructor covers those cases without further thought.

In the cancel test, `stopped` and `later` have the same lifetime problem, because they are declared far below the pool. Their jobs probably do not hang, since the destructor's stop request ends the first kind and the other only stores a value. A failed wait could still leave a job writing to a destroyed atomic, though. I move both to the top with the other flags, so that the pool is destroyed before anything its jobs refer to.

Since the withdrawn job in the cancel test is reliably held, the test can also say what that means for the limit. Its pool has one thread, and after `cancel(1)` the running job still counts, as the existing expectation of 4 jobs shows. Once `stopSeen` is true and before `release` is set, `getNumRunning()` must be 1 and `ranB` must be 0. This pins down that a cancelled job keeps its thread until it returns, instead of being replaced.

In the thread-count test, the literal 2 inside the hold condition disappears, so the body no longer depends on one pool size. I run it for 1, 2 and 3 threads. The case of 1 shows that jobs do not overlap at all, and the case of 3 shows that the pool really uses what it is given. Six jobs are enough for every size, because even with 3 threads held there are 3 jobs left in the queue to tempt an extra thread.

The wait for the threads to be busy becomes `>= threads` instead of an equality. With jobs held, a faulty pool could step past the expected value between two polls, and an equality would then wait out the whole time limit. The exact value is still checked, first by `holdsForWithoutMessageLoop` over 50 milliseconds and again after all jobs are done. That helper is meant for this kind of negative check, after the awaited event has arrived. A correct pool cannot fail it on a slow machine, because slowness never creates a thread.

While the jobs are held, the test can also expect `getNumRunning()` to equal the pool size, `getNumJobs()` to be 6 and `done` to be 0. After the release, the old expectations remain: 6 jobs done, the peak equal to the limit, as many distinct thread ids as threads, and the single name cut to 15 characters. The set of ids has to be renamed to `ids`, since `threads` now holds the size. `JoinedPool` itself needs no change, because both faults lie in how the tests hold their jobs.

@@ -35,6 +35,24 @@
     }
     ~Capture() { --live; }
     std::atomic<int>& live;
+};
+
+// Lets a test's held jobs go when the test ends, also when a failed check ends it early. Declared
+// after the pool, so that it acts before the pool's destructor joins the threads; the flag itself is
+// declared before the pool, because the jobs read it until they return.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(std::atomic<bool>& releaseFlag)
+        : flag(releaseFlag)
+    {
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    ~ReleaseAtEnd() { flag = true; }
+
+private:
+    std::atomic<bool>& flag;
 };
 
 std::string threadName()
@@ -93,17 +111,20 @@
 // running one is asked to stop, the call does not wait for it, and the other owners' jobs run on.
 TEST(JoinedPool, CancellingAGroupStopsOnlyThatGroupAndDoesNotWait)
 {
-    JoinedPool pool("Joined test", 1);
-    std::atomic<bool> release{false}, stopSeen{false};
+    // All that the jobs refer to is declared before the pool, so that it outlives them.
+    std::atomic<bool> release{false}, stopSeen{false}, stopped{false}, later{false};
     std::atomic<int> captures{0}, ranA{0}, ranB{0};
     std::vector<int> order;
     std::mutex orderLock;
+    JoinedPool pool("Joined test", 1);
+    const ReleaseAtEnd releaseAtEnd(release);
     pool.add(
         [&](const JoinedPool::StopToken& stop)
         {
             while (!stop.stopRequested())
                 std::this_thread::yield();
             stopSeen = true;
+            // Runs on past the request on purpose, until the test lets it go.
             while (!release.load())
                 std::this_thread::yield();
         },
@@ -127,6 +148,9 @@
     EXPECT_EQ(captures.load(), 0) << "withdrawn jobs keep nothing alive";
     EXPECT_EQ(pool.getNumJobs(), 4); // the running one and group 2's three
     ASSERT_TRUE(VARO::Test::waitUntil([&] { return stopSeen.load(); }));
+    // The withdrawn job keeps the pool's only thread until it returns.
+    EXPECT_EQ(pool.getNumRunning(), 1);
+    EXPECT_EQ(ranB.load(), 0);
     release = true;
     ASSERT_TRUE(VARO::Test::waitUntil([&] { return pool.getNumJobs() == 0; }));
     EXPECT_EQ(ranA.load(), 0);
@@ -134,7 +158,6 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2})); // in the order added
 
     // A cancel of every group stops the running job too; a later job runs as usual.
-    std::atomic<bool> stopped{false};
     pool.add(
         [&](const JoinedPool::StopToken& stop)
         {
@@ -146,7 +169,6 @@
     ASSERT_TRUE(VARO::Test::waitUntil([&] { return pool.getNumRunning() == 1; }));
     pool.cancelAll();
     ASSERT_TRUE(VARO::Test::waitUntil([&] { return stopped.load(); }));
-    std::atomic<bool> later{false};
     pool.add([&](const JoinedPool::StopToken& stop) { later = !stop.stopRequested(); });
     EXPECT_TRUE(VARO::Test::waitUntil([&] { return later.load(); }));
 }
@@ -154,37 +176,50 @@
 // At most the given number of threads, each named as the pool says (cut to what Linux keeps).
 TEST(JoinedPool, RunsOnAtMostItsThreadsNamedAsGiven)
 {
-    JoinedPool pool("A pool name longer than Linux keeps", 2);
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    std::set<std::string> names;
-    std::atomic<int> running{0}, mostAtOnce{0}, done{0};
-    std::atomic<bool> release{false};
-    for (int i = 0; i < 6; ++i)
-        pool.add(
-            [&](const JoinedPool::StopToken&)
-            {
-                const auto now = ++running;
-                for (auto most = mostAtOnce.load();
-                     now > most && !mostAtOnce.compare_exchange_weak(most, now);)
+    for (const int threads : {1, 2, 3})
+    {
+        SCOPED_TRACE(threads);
+        std::mutex lock;
+        std::set<std::thread::id> ids;
+        std::set<std::string> names;
+        std::atomic<int> running{0}, mostAtOnce{0}, done{0};
+        std::atomic<bool> release{false};
+        JoinedPool pool("A pool name longer than Linux keeps", threads);
+        const ReleaseAtEnd releaseAtEnd(release);
+        for (int i = 0; i < 6; ++i)
+            pool.add(
+                [&](const JoinedPool::StopToken&)
                 {
-                }
-                {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    threads.insert(std::this_thread::get_id());
-                    names.insert(threadName());
-                }
-                while (!release.load() && mostAtOnce.load() < 2)
-                    std::this_thread::yield();
-                --running;
-                ++done;
-            });
-    ASSERT_TRUE(VARO::Test::waitUntil([&] { return mostAtOnce.load() == 2; }));
-    release = true;
-    ASSERT_TRUE(VARO::Test::waitUntil([&] { return done.load() == 6; }));
-    EXPECT_EQ(mostAtOnce.load(), 2);
-    EXPECT_EQ(threads.size(), 2u);
-    EXPECT_EQ(names, (std::set<std::string>{"A pool name lon"}));
+                    const auto now = ++running;
+                    for (auto most = mostAtOnce.load();
+                         now > most && !mostAtOnce.compare_exchange_weak(most, now);)
+                    {
+                    }
+                    {
+                        const std::lock_guard<std::mutex> hold(lock);
+                        ids.insert(std::this_thread::get_id());
+                        names.insert(threadName());
+                    }
+                    // Held until the test has looked at the pool with all its threads busy.
+                    while (!release.load())
+                        std::this_thread::yield();
+                    --running;
+                    ++done;
+                });
+        ASSERT_TRUE(VARO::Test::waitUntil([&] { return mostAtOnce.load() >= threads; }));
+        // Jobs are still queued, so a thread too many would take one now.
+        EXPECT_TRUE(VARO::Test::holdsForWithoutMessageLoop(
+            [&] { return mostAtOnce.load() == threads; }, 50));
+        EXPECT_EQ(pool.getNumRunning(), threads);
+        EXPECT_EQ(pool.getNumJobs(), 6);
+        EXPECT_EQ(done.load(), 0);
+
+        release = true;
+        ASSERT_TRUE(VARO::Test::waitUntil([&] { return done.load() == 6; }));
+        EXPECT_EQ(mostAtOnce.load(), threads);
+        EXPECT_EQ(static_cast<int>(ids.size()), threads);
+        EXPECT_EQ(names, (std::set<std::string>{"A pool name lon"}));
+    }
 }
 } // namespace
 } // namespace JoinedPoolTestsFile
